The layout tests do far more work than their checks need. Measuring the ink of a readout goes through an image accessor for each pixel of a canvas larger than the box. The readout test, the combo box overlap test and the test that resizes during a clock run also search the window for the same controls by name again and again. Please make these measurements and lookups cheaper, so that the suite stays quick to run after every layout change. The measured ink bounds must stay the same, and no check may become weaker.

The most expensive loop here is the one that measures ink. It visits every pixel of the canvas, calls canvas.pixel(x, y) for each, and unites ink with a one-pixel QRect for each pixel that is not black. QImage::pixel checks the coordinates and branches on the image format on every call, so a simple comparison of two 32-bit values carries that overhead each time.

The canvas is 200 pixels wider and taller than the box, so the cost grows well beyond the text itself. For a box of 578 x 82 pixels the canvas is 778 x 282, which makes 219,396 calls to pixel for one line of text. Most of those pixels are plain background, and inside the text most lit pixels lie between others that already set the bounds.

The canvas is created as Format_ARGB32, and in that format a scan line is an array of QRgb values. I can therefore take constScanLine(y) once per row and compare the values in place. The comparison is still against qRgb(0, 0, 0), which is opaque black, so antialiased edge pixels count as before. I use constScanLine and not scanLine, because it never detaches and only reads.

Within a row only the outermost lit pixels matter. I search from the left with std::find_if, skip the row if nothing is lit, and otherwise walk back from the right end to the last lit pixel. The walk needs no bounds test of its own, because the pixel at first is known to be lit and stops it at the latest. The pixels between the two ends are not read again, since they cannot widen the bounds.

Take a row 10 whose lit pixels are columns 3 to 7 and 20 to 25. The present loop performs eleven unions, which end with columns 3 to 25 on that row. The new loop performs one union with the rectangle from (3, 10) to (25, 10) and gets the same bounds. The QRect constructor that takes two points treats both as inclusive, so no correction by one is needed. A row with a single lit pixel gives first equal to last and a rectangle one pixel wide.

The empty case also stays as it is. If nothing was drawn, every row is skipped and ink remains the null QRect it starts as. I considered clipping the scan to the box to read fewer pixels, but that would defeat the purpose of the larger canvas, which is to catch ink that runs past the right or bottom edge. The canvas size therefore stays untouched.

The second cost is the lookup of controls. I know that controlsOf builds a structure holding all 32 controls of the main window and finds each with its own findChild by object name. Writing controlsOf(*window).Picture1 therefore costs 32 searches to obtain one pointer. The readout test does this eight times before it measures anything, which is 256 searches, although it only needs four boxes. The test that resizes during a run does it nine times, or 288 searches, some of them inside the scripted pause.

In both tests I keep one MainWindowControls value in a local and read the members from it, which brings each test down to 32 searches. The pointers can be held safely because the controls are children of a window that outlives the test body, and laying the window out moves and resizes them without replacing them. Calling findControl for the four boxes alone would save a little more, but the handlers' names through controlsOf are how these tests already speak, and one call is cheap enough.

The lambda in the clock test captures by reference, so it sees the new local just as it already sees larger and pointsDuringRun. The local has to be declared before the lambda for that reason. What must not be stored is a measured value: Picture2's font and height change when the script resizes the window, so those are still read from the widget at the moment each check needs them. Only the pointer is kept.

The overlap test has a different shape. For each of three combo boxes it looks up the combo box and then every control in the table, which makes 3 x 33 = 99 lookups by name, and it reads the same rectangles three times over. Nothing inside the loop processes events or moves a control, so one pass is enough. The existing snapshot function already collects the geometry in the order of FORM1_CONTROLS, and using it reduces this to 32 lookups. It also reads the font sizes, which is a small price for not writing a second collecting loop.

With the rectangles in table order, I pick the combo boxes by their kind. The design table gives that kind to Combo1, Combo2 and Combo3 and to no other control, so the same three are checked and the failure message still names them. Skipping the combo box itself becomes a comparison of row numbers. Today a control with exactly the same rectangle is taken to be the combo box and passes unnoticed, whereas by row number such a control counts as an overlap. That is slightly stricter, and it should hold for the present layout, because no other control shares a combo box's left and top in the design.

No new test is needed, since the existing checks exercise all of this. The ink bounds still feed the comparisons with the box's width and height at each tested window size, and the overlap test still covers every pairing of a combo box with another control. What a reviewer should confirm is that the bounds are inclusive on both sides and that ink outside the box is still counted. I make no claim about the time saved overall, because painting and waiting for the window to settle probably take a good share of the run as well.

@@ -166,14 +166,25 @@
         // readout that draws from its top left.
         painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
     }
-    // A null QRect united with a pixel rectangle gives that pixel, so the bounds grow from the
-    // first lit pixel onward; if nothing was drawn the result stays null.
+    const QRgb black = qRgb(0, 0, 0);
+    // A null QRect united with the span of a row gives that span, so the bounds grow from the
+    // first row with ink onward; if nothing was drawn the result stays null.
     QRect ink;
-    // Every pixel that is not pure black counts, antialiased edges included.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != qRgb(0, 0, 0))
-                ink |= QRect(x, y, 1, 1);
+    // Every pixel that is not pure black counts, antialiased edges included. A scan line of an
+    // ARGB32 image holds one QRgb per pixel, so the rows are read in place.
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        const QRgb *end = row + canvas.width();
+        const QRgb *first = std::find_if(row, end, [black](QRgb pixel) { return pixel != black; });
+        if (first == end)
+            continue;
+        // The search from the right ends at first at the latest; the pixels between the two
+        // cannot widen the bounds.
+        const QRgb *last = end - 1;
+        while (*last == black)
+            --last;
+        ink |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return ink;
 }
 
@@ -575,17 +586,21 @@
         setOuterSize(*window, load + QSize(0, heightChange));
         QTRY_VERIFY_WITH_TIMEOUT(settled(*window) && outerSize(*window) != load, SETTLE_TIMEOUT_MS);
     }
+    // Nothing moves during the comparisons, so every rectangle is read once, in the order of
+    // FORM1_CONTROLS.
+    const std::vector<QRect> rectangles = snapshot(*window).geometry;
     // The rule's large font would push Combo2 over the Edit button below it.
-    for (const char *comboName : {"Combo1", "Combo2", "Combo3"}) {
-        // Each combo box is compared with every control in the table; one with exactly the same
-        // rectangle is taken to be itself and skipped.
-        const QRect combo = controlNamed(*window, comboName)->geometry();
-        for (const ControlDesign &design : FORM1_CONTROLS) {
-            const QWidget *other = controlNamed(*window, design.name);
-            if (other->geometry() == combo)
+    for (std::size_t row = 0; row < rectangles.size(); ++row) {
+        if (FORM1_CONTROLS[row].kind != ControlKind::ComboBox)
+            continue;
+        // Each combo box is compared with every control in the table but itself.
+        const QString comboName = nameOf(FORM1_CONTROLS[row]);
+        for (std::size_t other = 0; other < rectangles.size(); ++other) {
+            if (other == row)
                 continue;
-            QVERIFY2(!combo.intersects(other->geometry()),
-                     qPrintable(QStringLiteral("%1 overlaps %2").arg(comboName, nameOf(design))));
+            QVERIFY2(!rectangles[row].intersects(rectangles[other]),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(comboName, nameOf(FORM1_CONTROLS[other]))));
         }
     }
 }
@@ -642,14 +657,16 @@
     // The longest readouts: a two-digit date-time and the widest split hours.
     const QString dateTime = QStringLiteral("28.12.2026 23:58:58");
     const QString hours = QStringLiteral("-23 h 59 m 59 s");
+    // controlsOf searches the window for every control, so it is called once.
+    const MainWindowControls controls = controlsOf(*window);
     // Picture1 and Picture4 get the date-time text, Picture2 and Picture3 the split hours.
-    for (PictureBox *box : {controlsOf(*window).Picture1, controlsOf(*window).Picture4})
+    for (PictureBox *box : {controls.Picture1, controls.Picture4})
         box->Print(dateTime);
-    for (PictureBox *box : {controlsOf(*window).Picture2, controlsOf(*window).Picture3})
+    for (PictureBox *box : {controls.Picture2, controls.Picture3})
         box->Print(hours);
 
-    for (PictureBox *box : {controlsOf(*window).Picture1, controlsOf(*window).Picture2,
-                            controlsOf(*window).Picture3, controlsOf(*window).Picture4}) {
+    for (PictureBox *box :
+         {controls.Picture1, controls.Picture2, controls.Picture3, controls.Picture4}) {
         const QString name = box->objectName();
         // printingFont may be smaller than the box's own font, as checked below, so the
         // measurements use it.
@@ -697,6 +714,8 @@
     // The larger size keeps 4:3 from the start (for a 450 px load height, 800 x 600), so the
     // window does not change it again.
     const QSize larger(int(std::lround((load.height() + 150) * 4.0 / 3)), load.height() + 150);
+    // Searched for once, before the run; resizing moves the controls but does not replace them.
+    const MainWindowControls controls = controlsOf(*window);
     // The script captures by reference, so this value is what it recorded during the run.
     double pointsDuringRun = 0;
     // The script runs with the number the fake pause is given: at 1 it resizes the window, at 2 it
@@ -706,24 +725,24 @@
         if (wait == 1)
             setOuterSize(*window, larger);
         if (wait == 2)
-            pointsDuringRun = controlsOf(*window).Picture2->font().pointSizeF();
+            pointsDuringRun = controls.Picture2->font().pointSizeF();
         if (wait == 3)
-            controlsOf(*window).Command2->click();
+            controls.Command2->click();
     };
-    controlsOf(*window).Command1->click();
+    controls.Command1->click();
 
     // The font recorded during the run must already follow the rule for Picture2's new height, 615
     // / 18 points at the load height.
-    VERIFY_NEAR(pointsDuringRun, controlsOf(*window).Picture2->height() * 15.0 / 18, 1e-4,
+    VERIFY_NEAR(pointsDuringRun, controls.Picture2->height() * 15.0 / 18, 1e-4,
                 "Picture2 points during the run");
     // Picture2 is 615 / 15 = 41 pixels at load and scales with the height: 41 x 600 / 450 = 54.7
     // pixels for a 450 px load height.
-    VERIFY_NEAR(controlsOf(*window).Picture2->height(),
-                615.0 / 15 * larger.height() / load.height(), 1, "Picture2 height");
-    QVERIFY(!controlsOf(*window).Picture2->printedText().isEmpty());
-    const QFontMetricsF metrics(controlsOf(*window).Picture2->printingFont());
-    QVERIFY(metrics.horizontalAdvance(controlsOf(*window).Picture2->printedText()) <=
-            controlsOf(*window).Picture2->width());
+    VERIFY_NEAR(controls.Picture2->height(), 615.0 / 15 * larger.height() / load.height(), 1,
+                "Picture2 height");
+    QVERIFY(!controls.Picture2->printedText().isEmpty());
+    const QFontMetricsF metrics(controls.Picture2->printingFont());
+    QVERIFY(metrics.horizontalAdvance(controls.Picture2->printedText()) <=
+            controls.Picture2->width());
 }
 
 // QTEST_MAIN supplies main, which creates the QApplication and runs every private slot of
